The sound play tests only ever load sounds with the default of three voices, so nothing checks the play-buffer count that `KitLoadSound` accepts. Please cover sounds loaded with one, two and four play buffers: how many voices overlap, and which one a further play restarts. Also check that a finished voice is free again, that one sound's plays leave another sound's voices alone, that a play not from the start spares a sound's only voice, and that a volume change reaches all overlapping voices. A regression here would cut sounds short in the game.

`KitLoadSound` takes a `playBuffers` argument, and its header comment makes a precise promise: each sound has that many voices, and a further overlapping play restarts the oldest. The tests in this file get their sounds from `LoadConstant`, which passes only a path, so they always run with the default of 3. A kit that ignored the argument and always used three voices would pass them all.

The overlap test shows what is pinned today. After three plays, each followed by a render of 4800 frames, the positions are 14400, 9600 and 4800. One more frame is rendered, and a fourth play then gives 9601, 4801 and 0. That is a good check of the restart rule, but only for one voice count, and the count is never stated where the sound is loaded.

The existing checks should stay as they are in substance, because they also look closely at the shape of the fade. I prefer a separate test that runs the same scenario for 1, 2 and 4 voices. One voice is the smallest useful case, since every overlapping play must then be a restart. Two lies below the default and four lies above it, so a fixed count of three fails in both directions.

To load such sounds I need a loader that passes the count. Extending `LoadConstant` would be the other route, but it belongs to the shared audio fixture, and only the play tests need a voice count. A small helper on `SoundPlayTest` is enough. It writes its WAV file through `ConstantWav`, names it from the same `count_` counter under a different prefix, and expects a positive handle as `LoadConstant` does.

The new cases read voice positions often, and the present tests spend two lines on it each time: a vector declared somewhere above, then an `ASSERT_TRUE` around the hook. I want a second helper that returns the positions directly, and the present tests should use it too, so that the file has one way of reading them. The hook's success must still be checked, because a failed call and a quiet sound would both leave the vector empty.

Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE`. A refused handle therefore still fails the test, although the test carries on to its next check. This matters most in `PlaysFromTheStartAndEnds`, where the expected list is empty: the hook's failure is recorded inside the helper even though the emptiness check itself would be satisfied.

With four voices the expected positions after the first round are 19200, 14400, 9600 and 4800. A kit stuck at three voices would already have restarted the oldest on the fourth play and would report 14400, 9600 and 4800. With one voice the first round gives 4800, one frame is rendered, and the next play must leave just 0. The same faulty kit would report 4801 and 0.

The expected list can be computed rather than written out per case. During the first round it gains one entry per play, and for the extra play it loses its first entry, moves the others on by the single rendered frame and gains a 0 at the end. That is the documented rule in a few lines, and `SCOPED_TRACE` names the voice count when a case fails.

Positions alone do not prove that the voices are audible, so each case also reads the level. I use 0.1 per voice there, which keeps four voices plus a fading one near 0.5, well below full scale. The level must be the voice count times one voice before the extra play, and the same again once two ramps have passed. Each sound is then deleted and another two ramps are rendered, so that its fade does not leak into the next case's sum.

The word "overlapping" in the header comment deserves its own case. Take a sound of 1000 frames with two voices, played twice with 600 frames rendered after each play. The first play ends before those 1200 frames are over, so only position 600 remains. A third play must then give 600 and 0, and the very next frame must be exactly two voices loud. If the kit restarted the sounding voice instead, that position would be lost.

Voices are also promised per sound. Two sounds with one voice each are enough to show it: the first plays, 100 frames later the second plays, and after another 100 frames the second plays again. The first must stand at 200 and the second at 0. The sound left alone is deliberately the one with the oldest voice, so a mixer that picked the oldest voice across all sounds would fail.

A play with `fromStart` 0 is currently checked on a sound that still has spare voices, where the voice at 100 stays alone and a later play from the start adds a second one at 0. With a single voice there is no spare, so the two kinds of call differ in another way. The first must leave the position at 100, and the second must take that same voice back to 0. I extend the present test with this, since it is the same rule under a tighter limit.

Volume belongs to the handle, so a change has to reach all voices that are sounding. Four voices at 0.2 add up to about 0.8, and volume 51 is one fifth of 255, so the sum must settle near 0.16. If one voice were missed, it would stay near 0.32, far outside a tolerance of 1e-4. A fifth play then restarts the oldest voice, and the sum must settle at the same level, which shows that the restart does not bring back full volume. I read both levels after four ramps, in keeping with the class comment's rule of rendering past the fade.

All of these expectations rest on the kit's documented contract and on behaviour the present checks already rely on, such as a new play sounding at its full level from its first frame. I avoid claims the headers leave open, for example what position a looping voice reports after it wraps, or what happens for a play-buffer count of zero or less. The kit itself needs no change, and the only includes needed are those that the audio fixture already brings in.

@@ -7,7 +7,23 @@
 // and how loud: three plays at 0.2 add up to 0.6. The position hook shows the voices themselves,
 // which Render moves on frame by frame. Tests that change a volume or stop a voice render past the
 // fade ramp before they read the final level.
-class SoundPlayTest : public AudioTest {};
+class SoundPlayTest : public AudioTest {
+ protected:
+  // Like LoadConstant, but with a voice count of the test's choosing instead of the default 3.
+  KitHandle LoadWithVoices(float value, size_t frames, int voices) {
+    const std::string path = ConstantWav("v" + std::to_string(count_++) + ".wav", value, frames);
+    const KitHandle h = KitLoadSound(path.c_str(), voices);
+    EXPECT_GT(h, 0);
+    return h;
+  }
+  // Where the sound's voices stand, oldest play first. A handle that is no sound fails the test,
+  // so an empty list always means a quiet sound.
+  static std::vector<int64_t> VoicePositions(KitHandle h) {
+    std::vector<int64_t> positions;
+    EXPECT_TRUE(KitAudioTestVoicePositions(h, &positions)) << h;
+    return positions;
+  }
+};
 
 TEST_F(SoundPlayTest, PlaysFromTheStartAndEnds) {
   const KitHandle h = LoadConstant(0.25f, 4800);
@@ -16,11 +32,9 @@
   EXPECT_FLOAT_EQ(r.Left(0), Quantised(0.25f));
   EXPECT_FLOAT_EQ(r.Right(4799), Quantised(0.25f));
   EXPECT_FLOAT_EQ(r.Peak(4800, 9600), 0.0f);
-  std::vector<int64_t> positions;
   // The hook still succeeds for a loaded sound that has gone quiet; only its list of voices is
   // empty.
-  ASSERT_TRUE(KitAudioTestVoicePositions(h, &positions));
-  EXPECT_TRUE(positions.empty());
+  EXPECT_TRUE(VoicePositions(h).empty());
 }
 
 TEST_F(SoundPlayTest, LoopRepeatsWithoutAGap) {
@@ -37,18 +51,15 @@
     ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
     Render(4800);
   }
-  std::vector<int64_t> positions;
-  ASSERT_TRUE(KitAudioTestVoicePositions(h, &positions));
   // Oldest first: the first play has been through all three renders of 4800 frames, the last
   // through one.
-  EXPECT_EQ(positions, (std::vector<int64_t>{14400, 9600, 4800}));
+  EXPECT_EQ(VoicePositions(h), (std::vector<int64_t>{14400, 9600, 4800}));
   EXPECT_NEAR(Render(1).Left(0), 3 * one, 1e-6);
 
   ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
-  ASSERT_TRUE(KitAudioTestVoicePositions(h, &positions));
   // The oldest voice, then at 14401, has gone back to 0 and now stands last as the newest; the
   // other two moved on by the one frame rendered above.
-  EXPECT_EQ(positions, (std::vector<int64_t>{9601, 4801, 0}));
+  EXPECT_EQ(VoicePositions(h), (std::vector<int64_t>{9601, 4801, 0}));
   // Three voices sound at once; the old play of the restarted one fades out
   // instead of stopping mid-wave.
   const Rendered r = Render(2 * kRamp);
@@ -60,6 +71,63 @@
   EXPECT_NEAR(r.Left(r.frames() - 1), 3 * one, 1e-6);
 }
 
+TEST_F(SoundPlayTest, PlayBuffersSetTheNumberOfVoices) {
+  const float one = Quantised(0.1f);
+  for (const int voices : {1, 2, 4}) {
+    SCOPED_TRACE(voices);
+    const KitHandle h = LoadWithVoices(0.1f, 48000, voices);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < voices; ++i) {
+      ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
+      Render(4800);
+      expected.push_back(4800 * (voices - i));
+    }
+    EXPECT_EQ(VoicePositions(h), expected);
+    EXPECT_NEAR(Render(1).Left(0), voices * one, 1e-6);
+
+    // One play too many: the oldest voice starts again as the newest, and the others have only
+    // moved on by the one frame rendered above.
+    ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
+    expected.erase(expected.begin());
+    for (int64_t& position : expected) ++position;
+    expected.push_back(0);
+    EXPECT_EQ(VoicePositions(h), expected);
+    const Rendered r = Render(2 * kRamp);
+    EXPECT_NEAR(r.Left(r.frames() - 1), voices * one, 1e-6);
+
+    // Let this sound fade out, so that the next one is measured alone.
+    ASSERT_EQ(KitDeleteHandle(h), 0);
+    Render(2 * kRamp);
+  }
+}
+
+TEST_F(SoundPlayTest, FinishedVoiceIsFreeForTheNextPlay) {
+  const KitHandle h = LoadWithVoices(0.2f, 1000, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
+    Render(600);
+  }
+  // The first play ended after 1000 of the 1200 frames.
+  EXPECT_EQ(VoicePositions(h), (std::vector<int64_t>{600}));
+  ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
+  EXPECT_EQ(VoicePositions(h), (std::vector<int64_t>{600, 0}));
+  // Just two voices: nothing was restarted, so nothing fades out beside them.
+  EXPECT_NEAR(Render(1).Left(0), 2 * Quantised(0.2f), 1e-6);
+}
+
+TEST_F(SoundPlayTest, RestartTakesNoVoiceFromAnotherSound) {
+  const KitHandle older = LoadWithVoices(0.2f, 48000, 1);
+  const KitHandle newer = LoadWithVoices(0.2f, 48000, 1);
+  ASSERT_EQ(KitPlaySound(older, KitPlayType::Background), 0);
+  Render(100);
+  ASSERT_EQ(KitPlaySound(newer, KitPlayType::Background), 0);
+  Render(100);
+  // The oldest voice of all belongs to the other sound and must play on.
+  ASSERT_EQ(KitPlaySound(newer, KitPlayType::Background), 0);
+  EXPECT_EQ(VoicePositions(older), (std::vector<int64_t>{200}));
+  EXPECT_EQ(VoicePositions(newer), (std::vector<int64_t>{0}));
+}
+
 TEST_F(SoundPlayTest, PlayNotFromStartLeavesASoundingVoiceAlone) {
   const KitHandle h = LoadConstant(0.2f, 48000);
   ASSERT_EQ(KitPlaySound(h, KitPlayType::Background, 0), 0);  // idle: starts from the start
@@ -67,12 +135,18 @@
   // This call succeeds but adds no voice: the one already sounding stays at 100 and is not
   // restarted.
   ASSERT_EQ(KitPlaySound(h, KitPlayType::Background, 0), 0);
-  std::vector<int64_t> positions;
-  ASSERT_TRUE(KitAudioTestVoicePositions(h, &positions));
-  EXPECT_EQ(positions, (std::vector<int64_t>{100}));
+  EXPECT_EQ(VoicePositions(h), (std::vector<int64_t>{100}));
   ASSERT_EQ(KitPlaySound(h, KitPlayType::Background, 1), 0);
-  ASSERT_TRUE(KitAudioTestVoicePositions(h, &positions));
-  EXPECT_EQ(positions, (std::vector<int64_t>{100, 0}));
+  EXPECT_EQ(VoicePositions(h), (std::vector<int64_t>{100, 0}));
+
+  // With a single voice only a play from the start may take it back to 0.
+  const KitHandle single = LoadWithVoices(0.2f, 48000, 1);
+  ASSERT_EQ(KitPlaySound(single, KitPlayType::Background), 0);
+  Render(100);
+  ASSERT_EQ(KitPlaySound(single, KitPlayType::Background, 0), 0);
+  EXPECT_EQ(VoicePositions(single), (std::vector<int64_t>{100}));
+  ASSERT_EQ(KitPlaySound(single, KitPlayType::Background, 1), 0);
+  EXPECT_EQ(VoicePositions(single), (std::vector<int64_t>{0}));
 }
 
 TEST_F(SoundPlayTest, VolumeIsPerHandleClampedAndGlides) {
@@ -107,6 +181,20 @@
   // The other sound still loops at one fifth, so a total of just that means the new voice is
   // silent from its very first frame, with no glide down from full volume.
   EXPECT_NEAR(Render(1).Left(0), full / 5, 1e-4);
+}
+
+TEST_F(SoundPlayTest, VolumeReachesAllVoicesOfTheSound) {
+  const KitHandle h = LoadWithVoices(0.2f, 48000, 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
+    Render(100);
+  }
+  ASSERT_EQ(KitSetSoundVolume(51, h), 0);  // one fifth
+  const float quiet = 4 * Quantised(0.2f) / 5;
+  EXPECT_NEAR(Render(4 * kRamp).Left(4 * kRamp - 1), quiet, 1e-4);
+  // A play that restarts the oldest voice does not bring the full volume back.
+  ASSERT_EQ(KitPlaySound(h, KitPlayType::Background), 0);
+  EXPECT_NEAR(Render(4 * kRamp).Left(4 * kRamp - 1), quiet, 1e-4);
 }
 
 TEST_F(SoundPlayTest, EmptyAndStaleHandlesAreRefused) {
